When a module that ZFS needs is compressed, missing or badly named, the installer may already have inserted earlier modules before it stops with the error. Such a bad module should be reported before the running kernel is touched, so a doomed attempt leaves nothing half loaded.

The loop in load_zfs_module takes one module at a time from dependency_order and does everything for it in a single pass: it derives the name, skips the module if it is loaded, refuses a compressed path, refuses a missing file, and runs insmod. A problem with a later module is therefore found only after the earlier ones are in the kernel. All of these refusals depend on paths, the module directory and /sys/module, so they can be decided before the first insmod.

Suppose the order is extra/spl.ko, extra/zfs.ko.zst, with neither module loaded and the first file present. At present insmod runs for extra/spl.ko, and only then comes "cannot load compressed module extra/zfs.ko.zst with ubase insmod; preload ZFS in the live image". With the checks in a pass of their own, the same message is thrown and insmod does not run at all. If instead both files are uncompressed and present and spl is already loaded, the result stays as it is now: a note that spl is already loaded, then one insmod for extra/zfs.ko.

I prefer two passes to removing the inserted modules after a failure, because unloading can itself fail and would add another command to the installation. The checking pass still skips loaded modules, so a compressed module that the live image has preloaded remains acceptable. The loading pass asks module_is_loaded again right before each insmod and keeps the "already loaded" notes there, so on success the notes and commands come in the same order as today. It can call value() on the module name because the first pass has already rejected any path without one.

Two differences show on failure. A refused module now means that no "already loaded" notes for the dependencies precede the error, and a bad file is reported even where an earlier insmod would have failed first. A failure of insmod itself can still leave earlier modules loaded, since no check on the files can predict it. A test should give a loadable dependency and a compressed or missing root module, then expect the existing error text and no insmod in the log. Another should pin the order of notes and commands when some dependencies are already loaded.

@@ -189,14 +189,15 @@
     throw support::Error("zfs.ko was not found in modules.dep");
   }
 
-  // Modules already loaded by the live system are only noted, not loaded again.
-  for (const std::string& module : dependency_order(map, *root)) {
+  // The whole order is checked before the first insmod, so a module that cannot be loaded is
+  // reported while the kernel is still unchanged.
+  const std::vector<std::string> order = dependency_order(map, *root);
+  for (const std::string& module : order) {
     const auto name = module_name(module);
     if (!name) {
       throw support::Error("invalid module path in modules.dep");
     }
     if (module_is_loaded(*name, sys_module)) {
-      runner.note("kernel module " + *name + " is already loaded");
       continue;
     }
     // Tested on the path rather than the name, since "zfs.ko.zst" passes module_name.
@@ -208,6 +209,16 @@
     if (!support::fs::is_regular_file(file.string())) {
       throw support::Error("kernel module is missing: " + display_path(file));
     }
+  }
+
+  // Modules already loaded by the live system are only noted, not loaded again.
+  for (const std::string& module : order) {
+    const std::string name = module_name(module).value();
+    if (module_is_loaded(name, sys_module)) {
+      runner.note("kernel module " + name + " is already loaded");
+      continue;
+    }
+    const fs::path file = module_dir / module;
     runner.run("insmod", {path_str(file)});
   }
 
